Installing the animation routine can silently damage itself. Switching a ROM to exact timing guards only the routine at animate_tiles, so the new code can be placed over animation tables and frame lists that it goes on reading. Insert Routine guards only the animation pointer of a tileset header, not the other bytes. Settings positions that fall inside each other are written one over the other. Such a place should be refused while the user chooses it, and Insert Routine should stop with an error naming both places, before anything is written, when its own writes overlap.

An installation writes many separate places: part 1 at animate_tiles, part 2 and the header block where the user chooses, the two start-up calls, one AnimPtr per tileset and, with exact timing, the frame lists and the counter lengths. At present Plan calls CheckWritable for each position, which asks only whether the ROM accepts a change there. Nothing in Plan compares one place with another, so two places can share bytes and both pass. The later write then wins, and the installation reports success.

The first way into this is the settings. Suppose animate_tiles is $070000 and AnimationsRoutine_Tileset_Part1 resolves to animate_tiles + ExactRoutine::Part2EntryWord. Both positions are writable, so Plan accepts them. WriteExact stores the entry of part 2 in that word and on the next line writes 0 to the same word for the start-up call. Part 1 is then left calling address 0, and no message appears. With the new code, WriteExact throws an EDataError before its first WriteBlock, and the message names the routine at animate_tiles and the primary tileset's start-up call with their ranges.

The second way is the chosen place. The loop at the end of AskPlace protects four bytes per tileset, the animation pointer. With exact timing the installation also writes a counter length at bytes 2-3 of a tileset header, and it does so after everything else. Say tileset 0's header is at $6B1000 and the user confirms a place whose last frame list word lies at $6B1000 and holds 0x08345678. If the counter length is 640, which is 0x0280, the final WriteHalfword at $6B1002 turns that word into 0x02805678, which is no longer a ROM address. The guard does ask before it takes bytes that are not filler, but that question does not say that the installation is about to write there itself.

The third way is SwitchToExact. It protects only the routine at animate_tiles, although the header tables stay where they are and the extended routine goes on reading them. A user who points the new part 2 at the old one makes a natural choice with a bad result. The table routine's part 2 is 316 bytes, so with part 2 at $6B0000 the header block starts at $6B0140. The extended part 2 was already 372 bytes in its first version and is probably no shorter now, so it would run over the first headers.

For the chosen place the right answer is to refuse it and ask again, because the user can simply pick another one. TPlacementGuard already does that for anything passed to Protect. AskPlace therefore protects the whole header of each tileset it handles, in a second loop after the animation pointers. Keeping the pointers first means that a place over an AnimPtr probably still gets the same wording. The protection applies to the table routine as well. That routine writes no counter length, but the other fields of a tileset header point to its tiles, palettes and blocks, so losing them is never what the user wants.

For the switch, ProtectInstalledTables walks the tilesets of the configuration. It protects each tileset header, the table its AnimPtr names and the frame pointer list of each header in that table. The size of the table comes from AnimAmount, which is the same in every header of a table, and the length of a list comes from StepCount, which already handles the isModular difference. I do not protect the frame images, because that could add a very large number of ranges, and the lists and tables are what the routine itself depends on to find anything.

The walk reads data that may be anything, so it has to be careful. A tileset header outside the file is skipped, as is an AnimPtr that does not lead into the file. An AnimPtr that is not on a word boundary is skipped too: a tileset that still names a THUMB routine has bit 0 set, and reading its code as headers could protect arbitrary ranges and refuse good places. Table and list sizes are cut at the end of the file by SizeInFile. All reads are raw reads inside checked bounds, so the walk adds no new error to SwitchToExact.

For positions from the settings, asking again does not help, because the user did not choose them in the dialog. That case needs an error, and it has to come before the first byte is written. The comment above Plan gives the reason: a write that fails half-way leaves a signature that forbids a second try. So the plan now collects a TRomRange for each place it checks. Claim does the CheckWritable call and the bookkeeping together, which means a place cannot be checked without also being compared later.

CheckApart makes the comparison. It sorts a copy of the ranges by start and looks at neighbours only. If no neighbours overlap, the ends rise together with the starts, so no other pair can overlap either. Comparing every pair would be simpler, but the number of tilesets comes from the settings and the plan holds a range for each, so I prefer the sort. Ranges that only touch, such as the header block followed directly by the frame lists, are not an overlap, because Overlaps uses strict comparisons on both sides.

Comparing the ranges is only useful if the plan is complete, and for exact timing it is not. InsertExact builds the frame lists and writes them, and the counter lengths, on its own after WriteExact returns. I move both into TPlan: AddLists encodes the lists, claims their block and returns the position of each list, and the lengths go into LengthWrites with their positions. WriteExact then writes them last, lists first and lengths second, which is the order they have now. The number of writes and the bytes stay the same too.

The check runs at the start of Write and WriteExact rather than at the end of Plan. InsertExact still adds places after Plan has returned, and a check inside Plan would miss exactly those. At the top of the two writing functions every claim has been made and nothing is stored yet. The order of the existing position checks inside Plan does not change, so an unusable value still raises the error it raises today, even when the places would also overlap.

All of this stays inside the one source file. TPlan is only declared in the class, so its new fields and member functions need no change to the class itself, and being nested it may call the private CheckWritable. The functions that read installed tables need no access to the installation object and go into an unnamed namespace. EDataError derives from the program's own error class, so the code that runs an installation probably already handles it the way it handles the other refusals.

Tests should pin down four things. With a start-up call position inside part 1, both timings should raise EDataError and leave the image byte for byte unchanged. In SwitchToExact, an asker that first offers the old header block and then free space should be asked twice, and the tables should be intact afterwards. The same kind of script should cover a frame list, and an Insert Routine place whose end reaches bytes 2-3 of a tileset header.

An ordinary exact installation also needs a check that its result is the same as now, including the frame lists directly after the header block and the length halfwords. That case shows that adjacent places are accepted and that moving the last writes into WriteExact changes nothing. A switch on a ROM where one tileset has an odd AnimPtr is worth adding as well, since it confirms that such a pointer neither raises an error nor blocks a free place.

@@ -19,10 +19,65 @@
 #include "rom/Rom.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
 using namespace TableRoutine;
+
+namespace {
+
+// The table header at offset at, which lies inside the file with all its bytes.
+TAnimHeader TableHeaderAt(TRom& rom, qint32 at)
+{
+    std::array<quint8, TAnimHeader::Size> bytes {};
+    for (qint32 i = 0; i < TAnimHeader::Size; ++i)
+        bytes[size_t(i)] = rom.ReadByteRaw(at + i);
+    return DecodeAnimHeader(bytes);
+}
+
+// As many of the size bytes at start as the file holds.
+qint32 SizeInFile(const TRom& rom, qint32 start, qint64 size)
+{
+    return qint32(std::min<qint64>(size, qint64(rom.FileLength) - start));
+}
+
+// What an installed routine reads and a switch leaves where it is: every
+// tileset header, the header table its AnimPtr names and the frame pointers
+// of each header in it. Whatever does not lie inside the file is passed over.
+void ProtectInstalledTables(TPlacementGuard& guard, TRom& rom, const TConfiguration& config)
+{
+    const qint32 field = AnimPtrPosition(rom.RomType);
+    for (qint32 t = 0; t < config.TilesetCount(); ++t) {
+        const qint32 at = config.TilesetHeaderAt(t);
+        if (at < 0 || qint64(at) + TTilesetHeader::Size > rom.FileLength)
+            continue;
+        guard.Protect(at, TTilesetHeader::Size, QStringLiteral("the header of tileset %1").arg(t));
+
+        // A table starts on a word boundary; the THUMB entry of a routine does not.
+        const quint32 pointer = rom.ReadWordRaw(at + field);
+        if (!GbaAddress::IsRomPointerInto(pointer, rom.FileLength) || pointer % 4 != 0)
+            continue;
+        const qint32 table = qint32(GbaAddress::RomOffsetOf(pointer));
+        if (qint64(table) + TAnimHeader::Size > rom.FileLength)
+            continue;
+        const qint32 amount = TableHeaderAt(rom, table).AnimAmount;
+        const qint32 tableSize = SizeInFile(rom, table, qint64(amount) * TAnimHeader::Size);
+        guard.Protect(table, tableSize, QStringLiteral("the animation table of tileset %1").arg(t));
+
+        for (qint32 k = 0; k < tableSize / TAnimHeader::Size; ++k) {
+            const TAnimHeader h = TableHeaderAt(rom, table + k * TAnimHeader::Size);
+            if (!GbaAddress::IsRomPointerInto(h.FramesPtr, rom.FileLength))
+                continue;
+            const qint32 frames = qint32(GbaAddress::RomOffsetOf(h.FramesPtr));
+            guard.Protect(frames, SizeInFile(rom, frames, qint64(4) * h.StepCount()),
+                QStringLiteral("the frame list of animation %1 of tileset %2").arg(k).arg(t));
+        }
+    }
+}
+
+} // namespace
 
 // Where everything goes and the values read before writing.
 struct TRoutineInstallation::TPlan {
@@ -35,6 +90,27 @@
     quint32 QueueRoutineEntry = 0;
     quint32 ModuloRoutineEntry = 0;
     QList<qint32> AnimPtrPositions; // one per tileset
+
+    // Exact timing only: the frame lists as stored after the header block, and
+    // the counter lengths with the position in the tileset header each goes to.
+    struct TLengthWrite {
+        qint32 Pos = 0;
+        quint16 Length = 0;
+    };
+    qint32 ListBlock = 0;
+    QByteArray Lists;
+    QList<TLengthWrite> LengthWrites;
+
+    // Every place the installation writes, with the name messages give it.
+    QList<TRomRange> Places;
+
+    // Checks that the place can be written and adds it to Places.
+    void Claim(const TRoutineInstallation& installation, qint32 start, qint32 size, const QString& what);
+    // Puts the frame lists at offset at; returns where each one starts.
+    QList<qint32> AddLists(
+        const TRoutineInstallation& installation, qint32 at, const QList<QList<quint32>>& lists);
+    // Raises EDataError when two of the places share a byte.
+    void CheckApart() const;
 };
 
 QString ReadRoutineSignature(TRom& rom, qint32 animateTiles)
@@ -156,28 +232,20 @@
         ShowInfo(QString::fromLatin1(AbortedMessage));
         return false;
     }
-    const TPlan plan = Plan(chosen, installedCount, counts, TGameTiming::Exact);
-    const qint32 listsAt = plan.HeaderBlock + installedCount * TAnimHeader::Size;
-    QByteArray lists;
-    QList<qint32> listPositions;
-    for (const QList<quint32>& list : tables.Lists) {
-        listPositions << listsAt + qint32(lists.size());
-        for (quint32 frame : list)
-            for (int b = 0; b < 4; ++b)
-                lists.append(char((frame >> (8 * b)) & 0xFF));
-    }
-    if (!lists.isEmpty())
-        CheckWritable(listsAt, qint32(lists.size()));
+    TPlan plan = Plan(chosen, installedCount, counts, TGameTiming::Exact);
+    const QList<qint32> listPositions
+        = plan.AddLists(*this, plan.HeaderBlock + installedCount * TAnimHeader::Size, tables.Lists);
+    for (qint32 t = 0; t < tables.Tilesets.size(); ++t) {
+        if (lengthFields[t] < 0)
+            continue;
+        plan.Claim(*this, lengthFields[t], 2, QStringLiteral("the counter length of tileset %1").arg(t));
+        plan.LengthWrites << TPlan::TLengthWrite { lengthFields[t], tables.Tilesets[t].Length };
+    }
     for (qint32 i = 0; i < installedCount; ++i)
         if (listOf[i] >= 0)
             headers[i].FramesPtr = TRom::OffsetToPointer(listPositions[listOf[i]], false);
 
     WriteExact(plan, headers, installedCount, counts, TCounterLengths {});
-    if (!lists.isEmpty())
-        rom.WriteBlock(listsAt, lists);
-    for (qint32 t = 0; t < tables.Tilesets.size(); ++t)
-        if (lengthFields[t] >= 0)
-            rom.WriteHalfword(lengthFields[t], tables.Tilesets[t].Length);
     state.Headers = headers;
     state.Capacity = installedCount;
     state.Last = installedCount - 1;
@@ -269,7 +337,9 @@
 }
 
 // Part 2 and the header tables must stay off everything else the
-// installation writes: part 1, the start-up calls and every AnimPtr.
+// installation writes: part 1, the start-up calls and every AnimPtr. The rest
+// of each tileset header is kept clear too: the game reads it, and the
+// extended routine has the tileset's counter length there.
 qint32 TRoutineInstallation::AskPlace(qint32 neededSpace, const QList<qint32>& tilesetCounts) const
 {
     TPlacementGuard guard(rom, config.SuchByte, asker);
@@ -282,12 +352,58 @@
     for (qint32 n = 0; n < tilesetCounts.size(); ++n)
         guard.Protect(config.TilesetHeaderAt(n) + field, 4,
             QStringLiteral("the animation pointer of tileset %1").arg(n));
+    for (qint32 n = 0; n < tilesetCounts.size(); ++n)
+        guard.Protect(config.TilesetHeaderAt(n), TTilesetHeader::Size,
+            QStringLiteral("the header of tileset %1").arg(n));
     return guard.AskFreeOffset(neededSpace, QString::fromLatin1(SpaceCaption));
+}
+
+void TRoutineInstallation::TPlan::Claim(
+    const TRoutineInstallation& installation, qint32 start, qint32 size, const QString& what)
+{
+    installation.CheckWritable(start, size);
+    Places << TRomRange { start, size, what };
+}
+
+QList<qint32> TRoutineInstallation::TPlan::AddLists(
+    const TRoutineInstallation& installation, qint32 at, const QList<QList<quint32>>& lists)
+{
+    ListBlock = at;
+    QList<qint32> positions;
+    for (const QList<quint32>& list : lists) {
+        positions << at + qint32(Lists.size());
+        for (quint32 frame : list)
+            for (int b = 0; b < 4; ++b)
+                Lists.append(char((frame >> (8 * b)) & 0xFF));
+    }
+    if (!Lists.isEmpty())
+        Claim(installation, at, qint32(Lists.size()), QStringLiteral("the frame lists"));
+    return positions;
+}
+
+// Sorted by their starts, places that overlap at all include two neighbours
+// that do, so one pass over the neighbours is enough.
+void TRoutineInstallation::TPlan::CheckApart() const
+{
+    QList<TRomRange> sorted = Places;
+    std::sort(sorted.begin(), sorted.end(),
+        [](const TRomRange& a, const TRomRange& b) { return a.Start < b.Start; });
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const TRomRange& before = sorted[i - 1];
+        const TRomRange& after = sorted[i];
+        if (before.Overlaps(after.Start, after.End()))
+            throw EDataError(
+                QStringLiteral("The routine cannot be installed: %1 (%2) and %3 (%4) overlap.")
+                    .arg(before.What, RangeText(before.Start, before.Size), after.What,
+                        RangeText(after.Start, after.Size)));
+    }
 }
 
 // A write that would fail half-way leaves part 1 calling a part 2 that is not
 // there, behind a signature that forbids a second try. So every position is
-// checked, and every value read, before the first byte is written.
+// checked, and every value read, before the first byte is written. The places
+// are collected on the way; the writing starts by checking them against each
+// other, once the exact installation has added its own.
 TRoutineInstallation::TPlan TRoutineInstallation::Plan(
     qint32 part2, qint32 count, const QList<qint32>& tilesetCounts, TGameTiming timing) const
 {
@@ -297,16 +413,21 @@
     plan.HeaderBlock = exact ? ExactRoutine::HeaderBlockOffset(plan.Part2) : HeaderBlockOffset(part2);
     plan.AnimPtrField = AnimPtrPosition(rom.RomType);
 
-    CheckWritable(config.animate_tiles, exact ? ExactRoutine::Part1Size : Part1Size);
-    CheckWritable(plan.Part2, exact ? ExactRoutine::Part2Size : Part2Size);
+    plan.Claim(*this, config.animate_tiles, exact ? ExactRoutine::Part1Size : Part1Size,
+        QStringLiteral("the routine at animate_tiles"));
+    plan.Claim(*this, plan.Part2, exact ? ExactRoutine::Part2Size : Part2Size,
+        QStringLiteral("part 2 of the routine"));
     if (count > 0)
-        CheckWritable(plan.HeaderBlock, count * TAnimHeader::Size);
+        plan.Claim(*this, plan.HeaderBlock, count * TAnimHeader::Size,
+            QStringLiteral("the animation tables"));
     ReadRoutineEntries(plan);
-    CheckWritable(config.AnimationsRoutine_Tileset_Part1, 4);
-    CheckWritable(config.AnimationsRoutine_Tileset_Part2, 4);
+    plan.Claim(*this, config.AnimationsRoutine_Tileset_Part1, 4,
+        QStringLiteral("the primary tileset's start-up call"));
+    plan.Claim(*this, config.AnimationsRoutine_Tileset_Part2, 4,
+        QStringLiteral("the secondary tileset's start-up call"));
     for (qint32 n = 0; n < tilesetCounts.size(); ++n) {
         const qint32 o = config.TilesetHeaderAt(n) + plan.AnimPtrField;
-        CheckWritable(o, 4);
+        plan.Claim(*this, o, 4, QStringLiteral("the animation pointer of tileset %1").arg(n));
         plan.AnimPtrPositions.append(o);
     }
     return plan;
@@ -349,6 +470,8 @@
     TPlacementGuard guard(rom, config.SuchByte, asker);
     guard.Protect(
         config.animate_tiles, ExactRoutine::Part1Size, QStringLiteral("the routine at animate_tiles"));
+    // The tables stay where they are, often right after the old part 2.
+    ProtectInstalledTables(guard, rom, config);
     const qint32 chosen
         = guard.AskFreeOffset(ExactRoutine::NeededSpace(0), QString::fromLatin1(SpaceCaption));
     if (chosen == -1) {
@@ -393,6 +516,7 @@
 void TRoutineInstallation::Write(
     const TPlan& plan, const TAnimHeaderArray& headers, qint32 count, const QList<qint32>& tilesetCounts)
 {
+    plan.CheckApart();
     const qint32 E = config.animate_tiles, D = plan.Part2;
     rom.WriteBlock(E, Part1.data(), Part1Size);
     rom.WriteBlock(D, Part2.data(), Part2Size);
@@ -417,6 +541,7 @@
     const QList<qint32>& tilesetCounts, TCounterLengths lengths)
 {
     namespace X = ExactRoutine;
+    plan.CheckApart();
     const qint32 E = config.animate_tiles;
     rom.WriteBlock(E, X::Part1.data(), X::Part1Size);
     rom.WriteBlock(plan.Part2, ExactPart2(plan, lengths));
@@ -425,6 +550,10 @@
     rom.WriteWord(config.AnimationsRoutine_Tileset_Part1, 0);
     rom.WriteWord(config.AnimationsRoutine_Tileset_Part2, 0);
     WriteAnimPtrs(plan, tilesetCounts);
+    if (!plan.Lists.isEmpty())
+        rom.WriteBlock(plan.ListBlock, plan.Lists);
+    for (const TPlan::TLengthWrite& write : plan.LengthWrites)
+        rom.WriteHalfword(write.Pos, write.Length);
 }
 
 // Part 2 goes out in one write with every word it needs already in place.
